The tests of the permission kinds table repeat themselves. The stored-names test goes through the table twice and fetches the same names each time, and it records a kind beside every stored name although no check reads that kind. The query-name and frame-category tests each carry their own copy of the walk that skips rules with an empty field. Tidy this so that each test shows mainly what it checks, because these tests are where a reader learns the table's rules. Every present check and failure text must stay, and no check may become weaker.

The stored-names test works in two passes over kPermissionKindRules. The first pass calls storedNamesOf for each rule, compares isRememberedKind with whether there are names, and collects the names of kinds that have exactly one. The second pass calls storedNamesOf again for the same rules, skips those with fewer than two names, and checks that the names of the others are distinct and that each is in the first collection. The second pass exists for one reason: a part can only be looked up once all the single names are known. The distinctness check does not need to wait at all.

The collection itself is also heavier than its use. single is a std::map from name to PermissionKind, but the test only looks at the .second of emplace and later calls contains. The mapped kind is never read, so a reader may look for a comparison that is not there. A std::set of names gives the same two answers, since insert also returns a pair whose second member says whether the name was new. With that, <map> has no use left here. I also replace <string> with <string_view> and <vector>, which are the headers for the types these tests name.

For the single pass I keep the table loop and branch on the number of names. One name goes into single, with the same check and message as today. More than one name goes through the distinct check straight away, and the names are put aside in a second set, parts. After the loop, one short loop checks each part against single. I keep that last step outside the table loop on purpose. In today's table Camera and Microphone stand before CameraAndMicrophone, so an immediate lookup would happen to work, but the test would then depend on the order of the rules, which is not what it is about.

Two kinds show the equivalence. For CameraAndMicrophone, storedNamesOf gives "camera" and "microphone". Today the first pass only checks that the kind is remembered, and the second finds two distinct names and looks both up in single. In the new form the same visit checks all but the lookup, parts becomes {"camera", "microphone"}, and both are found after the loop. For ScreenSharing there are no names: the first check compares false with false, and neither branch runs, just as the second pass skips it today. That is why I write the second branch as names.size() > 1 and not as a plain else.

The other two tests share a different repetition. Each walks the table and continues when one std::string_view field of the rule is empty, queryName in one case and frameCategory in the other. Only the field differs, so a small helper, rulesWith, can take a pointer to that member and return the rules where it is filled, in table order. A predicate argument would be more general, but both callers would then have to spell out the emptiness test again, which is the very thing being repeated. Copying the rules into a vector is harmless, as they hold an enum value and string views of literals.

With the present table, rulesWith gives five rules for queryName and seven for frameCategory, exactly those that get past the continue today. ProtectedMedia has neither, so it is left out of both, as it is now. The bodies of the two loops stay as they are, including the used set, which still has to equal sent at the end. That last comparison matters, because it would catch a helper that wrongly returned too few categories.

One small difference shows only when a check fails. Because parts is a set, a name that two kinds of several parts shared and that no single kind had would be reported once instead of once per kind. The test would still fail with the same text, and the table has only one kind of several parts, so I accept that. No new test is needed, since the existing checks already pin down everything being rearranged.

@@ -2,33 +2,42 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
 using namespace webview;
 
+// The rules whose `field` (the query name, the frame category) is not empty, in the table's order.
+std::vector<PermissionKindRule> rulesWith(std::string_view PermissionKindRule::*field) {
+    std::vector<PermissionKindRule> rules;
+    for (const PermissionKindRule& rule : kPermissionKindRules) {
+        if (!(rule.*field).empty()) rules.push_back(rule);
+    }
+    return rules;
+}
+
 // A name in the decisions file belongs to one kind: a kind of two parts is kept under its parts'
 // own names, so that a part asked for alone reads the answer back, and the other way round.
 TEST(PermissionKinds, EachStoredNameBelongsToOneKindOrIsAPartOfAnother) {
-    std::map<std::string_view, PermissionKind> single;
+    std::set<std::string_view> single;
+    std::set<std::string_view> parts;
     for (const PermissionKindRule& rule : kPermissionKindRules) {
         const auto names = storedNamesOf(rule.kind);
         EXPECT_EQ(isRememberedKind(rule.kind), !names.empty());
         if (names.size() == 1) {
-            EXPECT_TRUE(single.emplace(names[0], rule.kind).second) << names[0] << " is kept for two kinds";
+            EXPECT_TRUE(single.insert(names[0]).second) << names[0] << " is kept for two kinds";
+        } else if (names.size() > 1) {
+            const std::set<std::string_view> distinct(names.begin(), names.end());
+            EXPECT_EQ(distinct.size(), names.size());
+            parts.insert(distinct.begin(), distinct.end());
         }
     }
-    for (const PermissionKindRule& rule : kPermissionKindRules) {
-        const auto names = storedNamesOf(rule.kind);
-        if (names.size() < 2) continue;
-        std::set<std::string_view> distinct(names.begin(), names.end());
-        EXPECT_EQ(distinct.size(), names.size());
-        for (std::string_view part : names) EXPECT_TRUE(single.contains(part)) << part << " is no kind of its own";
-    }
+    // Only now are all the single names known, whatever the table's order.
+    for (std::string_view part : parts) EXPECT_TRUE(single.contains(part)) << part << " is no kind of its own";
     EXPECT_FALSE(isRememberedKind(PermissionKind::ScreenSharing));
     EXPECT_EQ(storedNamesOf(PermissionKind::CameraAndMicrophone),
               (std::vector<std::string_view>{"camera", "microphone"}));
@@ -36,8 +45,7 @@
 
 // A query is answered from what was remembered: it names one kind, a remembered one.
 TEST(PermissionKinds, QueryNamesLeadBackToRememberedKinds) {
-    for (const PermissionKindRule& rule : kPermissionKindRules) {
-        if (rule.queryName.empty()) continue;
+    for (const PermissionKindRule& rule : rulesWith(&PermissionKindRule::queryName)) {
         EXPECT_EQ(kindOfQueryName(rule.queryName), rule.kind) << rule.queryName;
         EXPECT_TRUE(isRememberedKind(rule.kind)) << rule.queryName;
     }
@@ -51,8 +59,7 @@
 TEST(PermissionKinds, FrameCategoriesAreTheOnesTheExtensionSends) {
     const std::set<std::string_view> sent{"notifications", "geolocation", "media", "clipboard"};
     std::set<std::string_view> used;
-    for (const PermissionKindRule& rule : kPermissionKindRules) {
-        if (rule.frameCategory.empty()) continue;
+    for (const PermissionKindRule& rule : rulesWith(&PermissionKindRule::frameCategory)) {
         EXPECT_TRUE(sent.contains(rule.frameCategory)) << rule.frameCategory;
         used.insert(rule.frameCategory);
     }
